When an SDL input test fails, its output says too little to diagnose it. The recorded pointer calls are reduced to a string of letters, the events that were fed in are not mentioned, and a skipped test does not give SDL's reason for refusing the dummy window. The window-close case also pushes its quit event without checking that SDL took it.

A failing input test should show, in order, the events it pushed through the fixture and what the world received in each of the fixture's frames, with positions. Skips should carry the reason. Passing runs should print nothing extra.

Many of these input tests have the same shape: push SDL events, run a frame, then check what the recorders noted. When a check fails, the useful question is where in that chain the input was lost, changed or doubled. The fixture knows most of the answer, because the pushes and the frames go through its own helpers, but at present it keeps none of it.

The recorder itself is not the problem. `PointerRecorder` stores each call with its kind and its position in `Calls`. What is missing is a readable form of that data. `Kinds()` joins the kinds into one word, which is right for comparing an order, but a failed comparison then prints two short words and no coordinates. From "dm" against "dmu" I can tell that a release is missing, but not where the pointer was.

The other half of the chain is the input. `Push` checks that SDL queued the event and adds `SDL_GetError()` if it did not, but the message does not identify the event. In a test that pushes half a dozen events through the same helper, the reported line is the one inside `Push`, so it does not say which event was refused. An event that a filter drops makes this worse, because SDL may then have no error text to offer.

The skip path loses information too. `OpenAny` passes a local `error` to `Init`, returns false and lets the string go, and `SetUp` then skips with a fixed sentence. `Init` is declared to explain its failure in that string, so the reason exists and is simply dropped. On a build machine where this whole group is skipped, that reason is the first thing somebody needs.

I considered attaching a message to each assertion in the input tests. That would repeat the same expression many times, and a new test would have no diagnostics until its author remembered to add them. A trail kept by the fixture needs no cooperation from the tests: `Push` and `Frame` write into it, and `TearDown` prints it if `HasFailure()` is true. Another option is to print each step as it happens, but that would fill the output of passing runs, and the trail has value only when something went wrong.

The trail starts with the video driver, noted in `SetUp` once the startup events have been flushed. The fixture can run either on a platform with a GL context or on the dummy driver, and a failure that appears on only one of them is easier to place if the output names it. Each push then adds one line, and each completed fixture frame adds another.

Take a left press pushed at (40, 40), followed by one frame. Under the present code a later failed check on the order shows at most the letter "d". With the trail, the output holds "push mouse button 1 down at (40, 40)", followed by "frame 1: d(40, 40), pointer held", provided that the world takes the press and holds it. If the press never arrives, the second line reads "frame 1: no pointer calls", and the fault lies between SDL's queue and the world, not in the test's expectation.

A pause makes a second example. Suppose a test pushes a focus loss and runs its first frame with no pointer activity. The trail then reads "push window focus lost" and "frame 1: no pointer calls, paused". If the platform had missed the event, the word "paused" would be absent. Today the failed check would only say that a boolean was false.

`Describe` takes a starting index so that a frame line contains just the calls that arrived during that frame. `Frame` reads the size of `Calls` before the pump, not between the pump and the tick. The world is documented to deliver queued input at the start of the next frame, so the calls should come from the tick, but counting from the top of the helper stays correct even if something reaches the interceptor while the events are being pumped. When nothing arrived, it returns "no pointer calls", because an empty string after the colon would look like a formatting mistake.

The text for an event has to read the member of the `SDL_Event` union that matches its type, so `EventText` switches on `type` and reads `motion`, `button`, `tfinger`, `key` or `window` accordingly. A mouse event carrying `SDL_TOUCH_MOUSEID` is marked as made from a touch, since that id is what distinguishes it from a real mouse event. Finger positions are printed as they were pushed, as fractions of the window. The four window events concerned with focus and minimising get names, and any other window event falls back to its number. Types without a case of their own, such as a quit, are printed as a hexadecimal type, so the switch does not have to know every event in SDL.

In `Push` I write the trail entry before calling `SDL_PushEvent`. If SDL refuses the event, the assertion returns from the helper, and the trail must still contain the attempt. For that reason the entry says "push" and not "pushed". The assertion message also starts with the event's text, so it makes sense on its own. The condition stays the same: the result must be 1.

`Frame` keeps its assertion that the pump returns true and gains the frame number in the message. A frame whose pump stops does not reach the line that describes it, so the message covers that case. The frame counter belongs to the fixture object, and since the test framework creates a new fixture for each test, neither the counter nor the trail carries over. `TearDown` prints first and then calls `GlTest::TearDown()`, so the world and the platform are still released in the base class's order. The trail holds plain strings, so printing it does not touch the platform.

The window-close case does not go through `Push`. Its quit is a plain lambda without a capture that calls `SDL_PushEvent` directly and ignores the result. If the event were dropped, the test would report that the run was still going, which points at the frame loop instead of the queue. Checking the result there with `EXPECT_EQ` names the actual cause. It cannot fail a run that passes today, because a run that never received its quit could not have ended in that case. I keep it an `EXPECT` so that the run after it still goes through its normal end.

No separate test is needed for the trail, since it is test support and the existing checks keep their conditions. What still has to be checked by hand is the output of a deliberately broken expectation: the trail should appear once, after the failure, with the events and frames in the order they happened, and a passing run should show nothing of it. I write it to standard output, where the test framework prints its own failures by default, so the two should appear together.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     }
     void PointerMove(Vec2 at) override { Calls.push_back({'m', at}); }
     void PointerUp(Vec2 at) override { Calls.push_back({'u', at}); }
+    // The calls from an index on, with their positions, such as "d(100, 200) m(120, 220)": for
+    // reading after a failure, where the kinds alone do not say which event went missing.
+    std::string Describe(size_t from) const {
+        if (from >= Calls.size()) return "no pointer calls";
+        std::ostringstream out;
+        for (size_t i = from; i < Calls.size(); ++i) {
+            const Call& c = Calls[i];
+            out << (i > from ? " " : "") << c.Kind << "(" << c.At.x << ", " << c.At.y << ")";
+        }
+        return out.str();
+    }
     // Joins the kinds into one word such as "mdmu", so a test can compare the whole order of calls
     // before it looks at single positions.
     std::string Kinds() const {
@@ -68,6 +81,53 @@
     std::vector<bool> Pauses;
     void OnApplicationPause(bool paused) override { Pauses.push_back(paused); }
 };
+
+std::string WindowEventText(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "window minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "window restored";
+        default: return "window event " + std::to_string(int(what));
+    }
+}
+
+// One event in words, for the trail a failed input test prints. Each type reads its own member of
+// the SDL_Event union.
+std::string EventText(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "mouse move to (" << e.motion.x << ", " << e.motion.y << ")";
+            if (e.motion.which == SDL_TOUCH_MOUSEID) out << " made from a touch";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << int(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", "
+                << e.button.y << ")";
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << " made from a touch";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Fractions of the window, as they were pushed.
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " move")
+                << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.key.repeat ? " repeated" : " down");
+            break;
+        case SDL_WINDOWEVENT:
+            out << WindowEventText(e.window.event);
+            break;
+        default:
+            out << "event type 0x" << std::hex << e.type;
+            break;
+    }
+    return out.str();
+}
 
 class SdlPlatformRun : public GlTest {};
 
@@ -80,23 +140,39 @@
         // SDL reads this variable when its video part starts, so it has to be set before Init.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         _platform = std::make_unique<SdlPlatform>(HiddenOptions());
-        std::string error;
-        if (!_platform->Init(error)) return false;
+        // Kept for the skip message in SetUp.
+        if (!_platform->Init(_openError)) return false;
         // The world gets a plain pointer to the platform, so the platform must outlive it.
         _world = std::make_unique<eng::World>(_platform.get());
         return true;
     }
     void SetUp() override {
         GlTest::SetUp();
-        if (!OpenAny()) GTEST_SKIP() << "SDL cannot open even a dummy window here";
+        if (!OpenAny()) GTEST_SKIP() << "SDL cannot open even a dummy window here: " << _openError;
         World().SetPointerInterceptor(&_pointer);
         // Opening a window can queue events of its own, such as a focus change. They are dropped
         // here so that a test sees just the events it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
+        Note("opened on the video driver " + Platform().VideoDriver());
+    }
+    // A failed test prints its trail, so the lost or doubled event can be found without a debugger.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events pushed and frames run by this test, in order:\n";
+            for (const std::string& line : _trail) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        GlTest::TearDown();
+    }
+    void Note(const std::string& line) { _trail.push_back(line); }
     // SDL copies the event into its queue, so the caller's local variable may go away at once. A
     // result of 1 means queued; 0 means an event filter dropped it.
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void Push(SDL_Event event) {
+        const std::string text = EventText(event);
+        // Noted first, so that the trail holds a refused event too.
+        Note("push " + text);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << text << ": " << SDL_GetError();
+    }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -138,13 +214,22 @@
         Push(e);
     }
     void Frame() {
+        const size_t before = _pointer.Calls.size();
+        ++_frames;
         // The pump comes first so that the tick sees this frame's input. It must return true here,
         // so the quit tests call PumpEvents themselves.
-        ASSERT_TRUE(Platform().PumpEvents(World()));
+        ASSERT_TRUE(Platform().PumpEvents(World())) << "the pump stopped at frame " << _frames;
         World().Tick(FRAME);
+        std::ostringstream out;
+        out << "frame " << _frames << ": " << _pointer.Describe(before)
+            << (World().PointerHeld() ? ", pointer held" : "") << (Platform().Paused() ? ", paused" : "");
+        Note(out.str());
     }
 
     PointerRecorder _pointer;
+    std::string _openError;
+    std::vector<std::string> _trail;
+    int _frames = 0;
 };
 
 TEST_F(SdlEvents, MouseLeftButtonIsThePointer) {
@@ -563,7 +648,8 @@
          [](SdlPlatform&, eng::World&) {
              SDL_Event e{};
              e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
+             // A dropped event would otherwise look like a run that ignores its quit.
+             EXPECT_EQ(SDL_PushEvent(&e), 1) << "the quit event was not queued: " << SDL_GetError();
          }},
         {"the game quits (the dialog's Exit)", false,
          [](SdlPlatform&, eng::World& world) { world.App()->Quit(); }},
